The pass over tasks waiting on a condition and the pass over tasks waiting on another task in TaskScheduler.cpp repeat the same list handling: set the list aside, walk it, keep what still waits, put newly begun waits behind. The test for an out-of-date wait entry is also written out by hand at every place that needs it, for lists and timers alike. A fix to one copy can easily miss the others. Please give each rule a single home in this file. Which tasks resume, in what order and in which frame must stay exactly as today.

RunConditions() and RunTaskWaits() are the same algorithm with a different question in the middle. Each returns early on an empty list, swaps the list into a checking list, walks it, skips entries whose token no longer matches, and pushes the entries that still wait onto a kept list. Each then clears the checking list, appends whatever was armed meanwhile, swaps the result back and clears the kept list. Only the decision about a single entry differs between the two functions.

The token comparison is spread further than that. It appears in the erase_if call in ArmTimer(), in RunList(), in RunTimers(), twice in RunConditions() and once in RunTaskWaits(). Some of these test for equality and some for inequality, so a reader has to work out each time which branch is the stale one. The rule itself is simple: an entry is stale once record->armToken has moved on from the token stored in the entry.

The shared walk is worth having in one place because its order of steps is delicate. The swap has to come before the loop, since a resumed task may wait again and push onto the member list while the loop is running. The append has to come after the loop and put the kept entries first, so that older waits stay ahead of newer ones. With two copies, somebody can change one of these steps in RunConditions() and leave RunTaskWaits() behaving differently.

I put two small templates in the anonymous namespace, next to LaterTimer. IsStale() compares the tokens of any entry that has a record and a token. FilterWaits() does the swapping, walking and merging, and asks a callable whether a live entry still waits. They are templates because WaitEntry, TimerEntry and WaitList are private nested types of TaskScheduler, which a free function outside the class cannot name. Deduced template parameters avoid naming them, which is how LaterTimer already handles its Entry type. Member functions would need declarations in the header, and this change does not require touching it.

I considered folding RunList() into the same walk, with a callable that always resumes and returns false. I leave it separate, because it keeps no entries and has no kept list to pass: it receives only a list and its running counterpart. Forcing it into the shared form would need a third list that stays empty throughout the walk. It only takes over IsStale(). RunTimers() also keeps its own loop, since it works on a heap and counts stale entries as it drops them.

The condition callable needs the most care. An entry with armedFrame at or above the current frame is kept without calling its predicate. If CheckCondition() returns true, the task is resumed and the entry is dropped. If it returns false, the entry is kept only when record.root is still set and the entry is not stale, because CheckCondition() also returns false after stopping a task whose predicate threw. So the staleness test happens twice for conditions, once in FilterWaits() before the callable and once in the callable after the predicate has run. The second test has to stay, as the predicate's run is exactly what can make the entry stale.

Take frame 10 with m_conditions holding A, B and C. A is armed in frame 9 and its predicate is false, B is armed in frame 9 and its predicate is true, and C is armed in frame 10. When B is resumed, it waits on another condition. Under the present lines A goes to m_conditionsKept, B is resumed and pushes a new entry onto the emptied m_conditions, and C is kept because 10 >= 10. The final list is A, C, then B's new entry. Under the new lines the callable returns true for A, false for B after resuming it, and true for C, and the append puts B's new entry last, so the list is the same.

For the other pass, suppose m_taskWaits holds X, which awaits Y, followed by Y, which awaits Z, and Z has already ended. X is kept because Y still has a root when X is checked. Y is then resumed, and if it ends there, X is released only in the next frame pass. If Y stands before X in the list, both are released in the same walk. FilterWaits() still makes one walk in list order, so both outcomes hold, and the comment about the single walk stays in RunTaskWaits(), where it explains this.

One detail shifts without any effect on callers. RunConditions() now reads m_time.FrameCount() even when there are no conditions, because the empty check sits inside FilterWaits(). FrameCount() only returns a stored counter, so this costs next to nothing. No signature changes, and neither does anything that Component.cpp or Task.cpp calls.

Tests should pin down the order and the frame in which tasks resume, because those are what a mistake in the merge would break. Useful cases are a condition that is re-armed during the pass, a predicate that throws while its neighbours go on waiting, a task stopped by another task earlier in the same walk, and the two orders of X and Y above. Each of them should give the same result before and after the change.

@@ -23,6 +23,28 @@
 constexpr double CLOCK_TOLERANCE = 1e-7;
 // A timer list is swept of ended tasks once they are this many and half of it.
 constexpr size_t STALE_TIMER_SWEEP = 64;
+
+// An entry is stale once its task has waited anew or ended.
+template <class Entry>
+bool IsStale(const Entry& entry) {
+    return entry.record->armToken != entry.token;
+}
+
+// Walks the waits once and keeps the live ones for which `stillWaits` returns true. Waits armed
+// during the walk go to the emptied list, so the one being walked does not change.
+template <class List, class StillWaits>
+void FilterWaits(List& waits, List& checking, List& kept, const StillWaits& stillWaits) {
+    if (waits.empty()) return;
+    checking.swap(waits);
+    for (const auto& entry : checking) {
+        if (!IsStale(entry) && stillWaits(entry)) kept.push_back(entry);
+    }
+    checking.clear();
+    // Waits still unmet keep their order, ahead of those armed during this walk.
+    kept.Append(waits);
+    waits.swap(kept);
+    kept.clear();
+}
 
 // Orders a heap so that the earliest deadline (then the earliest armed) is on top.
 struct LaterTimer {
@@ -159,7 +181,7 @@
     // With 64 stale entries a heap of 128 is swept and one of 200 is not, which keeps the cost of
     // a rebuild in proportion to what it removes.
     if (timers.stale >= STALE_TIMER_SWEEP && timers.stale * 2 >= timers.heap.size()) {
-        std::erase_if(timers.heap, [](const TimerEntry& e) { return e.record->armToken != e.token; });
+        std::erase_if(timers.heap, [](const TimerEntry& e) { return IsStale(e); });
         // Erasing breaks the heap order that push_heap below relies on.
         std::make_heap(timers.heap.begin(), timers.heap.end(), LaterTimer{});
         timers.stale = 0;
@@ -190,7 +212,7 @@
     for (const WaitEntry& entry : running) {
         TaskRecord& record = *entry.record;
         // A task resumed earlier in this pass may have stopped this one, which changes its token.
-        if (record.armToken == entry.token) Resume(record);
+        if (!IsStale(entry)) Resume(record);
     }
     running.clear();
 }
@@ -226,7 +248,7 @@
         const TimerEntry entry = heap.back();
         heap.pop_back();
         TaskRecord& record = *entry.record;
-        if (record.armToken != entry.token) {
+        if (IsStale(entry)) {
             if (timers.stale > 0) --timers.stale;
             continue;
         }
@@ -247,52 +269,36 @@
 }
 
 void TaskScheduler::RunConditions() {
-    if (m_conditions.empty()) return;
     const uint64_t frame = m_time.FrameCount();
-    // Conditions armed during the walk go to the emptied list, so the one being walked does not
-    // change.
-    m_conditionsChecking.swap(m_conditions);
-    for (const WaitEntry& entry : m_conditionsChecking) {
+    const auto stillWaits = [this, frame](const WaitEntry& entry) {
         TaskRecord& record = *entry.record;
-        if (record.armToken != entry.token) continue;
-        if (record.armedFrame >= frame) {
-            m_conditionsKept.push_back(entry);
-        } else if (CheckCondition(record)) {
+        if (record.armedFrame >= frame) return true;
+        if (CheckCondition(record)) {
             Resume(record);
-        } else if (record.root && record.armToken == entry.token) {
-            // CheckCondition() also returns false after stopping a task whose predicate threw;
-            // that task is not kept.
-            m_conditionsKept.push_back(entry);
-        }
-    }
-    m_conditionsChecking.clear();
-    // Waits still unmet keep their order, ahead of those armed during this pass.
-    m_conditionsKept.Append(m_conditions);
-    m_conditions.swap(m_conditionsKept);
-    m_conditionsKept.clear();
+            return false;
+        }
+        // CheckCondition() also returns false after stopping a task whose predicate threw;
+        // that task is not kept.
+        return record.root && !IsStale(entry);
+    };
+    FilterWaits(m_conditions, m_conditionsChecking, m_conditionsKept, stillWaits);
 }
 
 void TaskScheduler::RunTaskWaits() {
-    if (m_taskWaits.empty()) return;
-    m_taskWaitsChecking.swap(m_taskWaits);
-    // A single walk: a task that ends during it releases waiters further down the list now, and
-    // those already passed in the next frame pass.
-    for (const WaitEntry& entry : m_taskWaitsChecking) {
+    const auto stillWaits = [this](const WaitEntry& entry) {
         TaskRecord& record = *entry.record;
-        if (record.armToken != entry.token) continue;
         const TaskRecord* awaited = record.awaited;
         // A different id means the record was reused, so the awaited task has ended just as with
         // an empty root.
         if (awaited == nullptr || awaited->id != record.awaitedId || !awaited->root) {
             Resume(record);
-        } else {
-            m_taskWaitsKept.push_back(entry);
-        }
-    }
-    m_taskWaitsChecking.clear();
-    m_taskWaitsKept.Append(m_taskWaits);
-    m_taskWaits.swap(m_taskWaitsKept);
-    m_taskWaitsKept.clear();
+            return false;
+        }
+        return true;
+    };
+    // A single walk: a task that ends during it releases waiters further down the list now, and
+    // those already passed in the next frame pass.
+    FilterWaits(m_taskWaits, m_taskWaitsChecking, m_taskWaitsKept, stillWaits);
 }
 
 bool TaskScheduler::CheckCondition(TaskRecord& record) {
